World digests agree only between machines of the same byte order, so a replay recorded on one kind can look diverged on another even when play is identical. Make the digest independent of byte order, and keep the values little-endian machines produce today, because recorded digests depend on them.

The comment on Digest promises a canonical little encoding: integers go in as 8 bytes low first, floats by their bits, text by its length and bytes. It then limits the promise to machines of one byte order, and Random is the reason. It copies the RandomNumberGenerator object into an unsigned char array and hashes that array as it lies in memory, so the bytes of each member arrive in the machine's own order. ReplayPlayer compares DigestWorld with stored checkpoints and an end digest, so this difference alone is enough to report a divergence.

The generator consists of four std::uint32_t members, so I copy the object into an array of 32-bit words and feed each word to Bytes as 4 bytes, low first, using shifts. The obvious shortcut is to pass each word to Int, but Int writes 8 bytes. The four extra zero bytes per word would change every digest, including the ones already recorded. Hashing only GetState() would also be portable, but it would drop the other three members from the hash and change the values too. With 4-byte words, a little-endian machine hashes exactly the 16 bytes it hashes now, in the same order.

Take a generator whose state is 258, which is 0x00000102. Under the present lines a little-endian machine hashes that member as 02 01 00 00 and a big-endian machine hashes it as 00 00 01 02, so the digests differ. Under the new lines both hash 02 01 00 00. A state of 0 gives four zero bytes either way, but the nonzero multiplier, increment and modulus still make the two machines disagree today.

The word copy is only right while the generator is made of 32-bit members. I therefore assert that its size is a multiple of a word and that its alignment is a word's, which stops the build if a 64-bit member with stricter alignment appears. The class comment has to change as well, since its byte order restriction no longer holds. LevelDigestTest already checks digests in hex and should pass unchanged on a little-endian machine. The new property itself needs that same test run on a big-endian machine. Whether replay files can be read across byte orders is a separate question that still has to be checked.

@@ -20,7 +20,8 @@
 namespace
 {
 // FNV-1a, 64 bits, over a canonical little encoding: integers as 8 bytes low first, floats by their bits,
-// text by its length and bytes. The same on every build and machine of one byte order.
+// text by its length and bytes, a generator by its 32-bit words as 4 bytes low first. The same on every build
+// and machine, whatever its byte order.
 class Digest
 {
 public:
@@ -55,12 +56,25 @@
         Bytes(text.data(), text.size());
     }
     // The generator's whole object, so that a draw too many or too few shows even before it moves anything.
+    // Its words go in as 4 bytes, not as Int's 8: the recorded digests were made from the object's own bytes.
     void Random(const lumora::RandomNumberGenerator& random)
     {
         static_assert(std::is_trivially_copyable_v<lumora::RandomNumberGenerator>);
-        unsigned char bytes[sizeof random];
-        std::memcpy(bytes, &random, sizeof bytes);
-        Bytes(bytes, sizeof bytes);
+        // A member wider than a word would need an encoding of its own.
+        static_assert(sizeof random % sizeof(std::uint32_t) == 0);
+        static_assert(alignof(lumora::RandomNumberGenerator) == alignof(std::uint32_t));
+        std::uint32_t words[sizeof random / sizeof(std::uint32_t)];
+        std::memcpy(words, &random, sizeof words);
+        for (std::uint32_t word : words)
+        {
+            unsigned char bytes[sizeof word];
+            for (unsigned char& byte : bytes)
+            {
+                byte = static_cast<unsigned char>(word & 0xffu);
+                word >>= 8;
+            }
+            Bytes(bytes, sizeof bytes);
+        }
     }
     std::uint64_t Value() const { return hash; }
 
